The mesh of a partly filled image is only approximately aligned with its rect. A radial fill finds the corners it passes through angles, so those vertices land near the corners instead of on them, and their texture coordinates can stray slightly outside the sprite's part of the texture. A horizontal fill from the right or a vertical fill from the top can miss its fixed edge in the same way. Radial fills also allocate a temporary list on every build, although the caller hands in a reusable buffer. Passed corners and fixed edges should be exact, no vertex should leave the rect, and radial builds should need no temporary list. Triangle order and the visible shape should stay as they are.

The fill geometry in this file works in the rect's local units and derives texture coordinates afterwards. UvMap::At takes a position, subtracts the rect's origin, divides by the width or height, and scales the result into the uv range. Each vertex therefore depends on a position that was already rounded once, and the division rounds it again.

The radial fill adds more rounding. Radial knows the four corners, because it starts from hw and hh, but it turns them into angles with atan2, subtracts the start angle, wraps the result with fmod and sorts it. Boundary then turns each angle back into a point with cos, sin and a division. A corner that could simply be a corner of the rect goes through several lossy steps and comes out next to it.

The error is tiny, but it has no guaranteed direction. When a point ends up just beyond the side, its u or v falls just outside the sprite's rectangle of the texture. If several sprites share a texture, the neighbour's pixels begin there. I want the bounds to hold by construction, not by luck.

The second weakness is the steps vector. It starts with one element and grows with push_back to as many as six entries, so one radial build allocates several times. The GL canvas passes its scratchTriangles_ member into BuildMesh, which is a buffer meant for reuse. The temporary list inside Radial defeats part of that purpose, and cooldown-style images are probably rebuilt every time they are drawn.

The root of both problems is the choice of units. If the geometry works in fractions of the drawn rect, with (0, 0) at the lower left and (1, 1) at the upper right, corners are exact constants. Position and texture coordinate are then both plain linear functions of the same fraction. UvMap::At no longer divides, so its guard for a zero-sized side has no work left and can go. A fraction between 0 and 1 cannot produce a position beyond XMax() or YMax(), because fraction 1 gives the same sum as those functions.

I considered keeping the present code and clamping the result of Boundary to the rect. That would stop the overshoot, but a corner that falls slightly short would stay wrong, and the sorting and the temporary list would remain. Replacing the vector with a fixed array would remove the allocation only. Changing the units settles all of it and leaves less code to reason about.

For the fan, the useful observation is that all four origins are midpoints of a side. I can describe the sweep by two axes from the centre: outward, towards the side where the fill starts, and along, a quarter turn further in the fill direction. In that frame the corners always come in the same order, whatever the origin and direction. With corner as the angle from outward to the first one, their offsets are corner, kPi - corner, kPi + corner and 2 * kPi - corner. They are already ascending, so fmod and sort become unnecessary.

The end of the sweep is the one point that still needs trigonometry. I divide the cosine by the half side along outward and the sine by the half side along the other axis, which gives the direction in units of half sides. Dividing both components by the larger magnitude puts the point on the boundary: that component becomes exactly 1 or -1, and the other cannot exceed it. This also replaces the 1e30 start value and the two guards against rays parallel to a side, since sine and cosine are never both near zero.

Take a 200 by 100 rect with x -100 and y -50, filled 0.5 clockwise from the bottom. Today the start angle is -kPi / 2, whose float cosine is about -4.4e-8, and the ray length is 50, so the first boundary point has x of about -2.2e-6 instead of 0. The corner offsets are about 63.4, 116.6, 243.4 and 296.6 degrees, and the first two lie inside the 180 degree sweep. That gives three triangles, with the lower left and upper left corners both recomputed from angles. In the new form the start is the fraction (0.5, 0), which gives x exactly 0. The corners are the fractions (0, 0) and (0, 1), so they are exactly (-100, -50) and (-100, 50). The end lies at the top middle, within rounding along the top edge, and there are still three triangles.

With a fill of 0.25 on the same rect, the sweep is 90 degrees and only the offset of 63.4 degrees lies inside it. Both versions produce two triangles and end at the middle of the left side. The new version has x exactly -100 there, because the component along the fill direction is normalised to 1.

The linear fills profit from the same units. A horizontal fill with origin 1 now computes v.x as XMax() minus the filled width, and Quad adds that width back to find the right edge, which need not return exactly to XMax(). Passing the fractions 1 - f and 1 fixes that edge by definition. The vertical fill from the top has the same pattern. Fills from the left or bottom start at fraction 0, and a full quad is simply (0, 0) to (1, 1).

I keep the 1e-6 margin at the end of the sweep, so that a sweep ending on a corner does not add an empty triangle there. A square filled 0.125 from any side still gives a single triangle. The old margin at the start only matters for a rect whose sides differ by a factor of around a million, where the new code can add one triangle of practically no area. That draws nothing, so I do not carry a second condition for it.

Several things must not move. Each triangle still goes centre, previous point, next point, so winding keeps following the fill direction. An out-of-range radial origin is still clamped to 0..3, and a radial fill of 1 still uses the plain quad instead of a fan. The signature of BuildMesh is untouched, so the canvas gets the same kind of triangle list as before.

A test should pin down the properties that justify the work. For each radial origin and both directions, passed corners should equal the rect's corners exactly, and every uv should lie within the sprite's range with no tolerance. Vertex counts at 0.125, 0.25 and 0.5 on a square, 3, 6 and 9, would guard the margin and the corner order. A non-square rect is needed as well, since swapped half sides in corner would go unnoticed on a square. A fill from the right should keep its right edge equal to XMax().

@@ -41,70 +41,69 @@
 
 namespace {
 
-// Ties texture coordinates to the full drawn rect, so a partial fill shows the matching part of
-// the sprite instead of squeezing all of it in.
+// Turns a point given in fractions of the drawn rect into a vertex: (0, 0) is the lower left
+// corner, (1, 1) the upper right one. Position and texture coordinates follow from the same
+// fraction, so a partial fill shows the matching part of the sprite instead of squeezing all of
+// it in, and fractions within 0..1 never leave the rect or the sprite.
 struct UvMap {
     Rect rect;   // the drawn rect in local units
     Rect uv;     // its texture coordinates
-    UiVertex At(Vec2 p) const {
-        // With rect x 10 and width 100, p.x = 35 gives u = 0.25; a uv range starting at 0.5 and
-        // 0.5 wide turns that into 0.625. A zero-sized side gives 0 instead of dividing by zero.
-        float u = rect.width != 0 ? (p.x - rect.x) / rect.width : 0;
-        float v = rect.height != 0 ? (p.y - rect.y) / rect.height : 0;
-        return {p, {uv.x + u * uv.width, uv.y + v * uv.height}};
+    UiVertex At(Vec2 f) const {
+        // With rect x 10 and width 100, f.x = 0.25 gives the position 35; a uv range starting at
+        // 0.5 and 0.5 wide gives u = 0.625.
+        return {{rect.x + f.x * rect.width, rect.y + f.y * rect.height},
+                {uv.x + f.x * uv.width, uv.y + f.y * uv.height}};
     }
 };
 
-void Quad(const UvMap& m, Rect r, std::vector<UiVertex>& out) {
-    Vec2 a{r.x, r.y}, b{r.x, r.YMax()}, c{r.XMax(), r.YMax()}, d{r.XMax(), r.y};
+// The part of the rect between two corners given in fractions, lower left and upper right.
+void Quad(const UvMap& m, Vec2 lo, Vec2 hi, std::vector<UiVertex>& out) {
+    Vec2 a = lo, b{lo.x, hi.y}, c = hi, d{hi.x, lo.y};
     for (Vec2 p : {a, b, c, a, c, d}) out.push_back(m.At(p));
 }
 
-// Point where a ray from the rect's centre at angle (radians) leaves the rect.
-Vec2 Boundary(Rect r, float angle) {
-    Vec2 c = r.Center();
-    float hw = r.width * 0.5f, hh = r.height * 0.5f;
-    float cx = std::cos(angle), sy = std::sin(angle);
-    // The nearer side wins: at 45 degrees in a 200 by 100 rect the distances are about 141.4 and
-    // 70.7, so the point lies 50 right of and 50 above the centre. The guards skip sides parallel
-    // to the ray.
-    float t = 1e30f;
-    if (std::fabs(cx) > 1e-7f) t = std::min(t, hw / std::fabs(cx));
-    if (std::fabs(sy) > 1e-7f) t = std::min(t, hh / std::fabs(sy));
-    return {c.x + cx * t, c.y + sy * t};
-}
+// The axes a radial fill sweeps in, seen from the rect's centre. Each is a unit vector along x or
+// y, so the frame covers every origin and both directions with the same corner order.
+struct FanFrame {
+    Vec2 outward;  // towards the middle of the side where the fill starts
+    Vec2 along;    // a quarter turn further in the fill direction
+    // Takes a point in half sides from the centre, x along outward and y along the other axis,
+    // and returns it in fractions of the rect. Values of 1 and -1 land exactly on the sides.
+    Vec2 At(Vec2 p) const { return Vec2{0.5f, 0.5f} + (outward * p.x + along * p.y) * 0.5f; }
+};
 
 // Builds a fan of triangles around the centre, split at each corner the sweep passes. Vertex
 // winding follows the fill direction.
-void Radial(const UvMap& m, Rect r, float fill, int origin, bool clockwise, std::vector<UiVertex>& out) {
-    static constexpr float kStart[] = {-kPi / 2, 0, kPi / 2, kPi};  // bottom, right, top, left
-    float start = kStart[std::clamp(origin, 0, 3)];
+void Radial(const UvMap& m, float fill, int origin, bool clockwise, std::vector<UiVertex>& out) {
+    static constexpr Vec2 kOutward[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};  // bottom, right, top, left
+    Vec2 outward = kOutward[std::clamp(origin, 0, 3)];
     float sweep = fill * 2 * kPi;
     float dir = clockwise ? -1.0f : 1.0f;
-    // Corner angles, so every edge between two consecutive points is straight.
-    float hw = r.width * 0.5f, hh = r.height * 0.5f;
-    float corners[4] = {std::atan2(hh, hw), std::atan2(hh, -hw), std::atan2(-hh, -hw), std::atan2(-hh, hw)};
-    std::vector<float> steps{0.0f};  // offsets along the sweep
-    for (float ca : corners) {
-        // Angular distance from the start to the corner in the fill direction, brought into one
-        // turn. For a square filled 0.5 clockwise from the bottom, the offsets are 225, 135, 45
-        // and 315 degrees; 45 and 135 lie inside the 180 degree sweep, giving three triangles.
-        float off = std::fmod((ca - start) * dir, 2 * kPi);
-        if (off < 0) off += 2 * kPi;
-        // The margins drop corners that coincide with either end of the sweep, which would add
-        // empty triangles.
-        if (off > 1e-6f && off < sweep - 1e-6f) steps.push_back(off);
-    }
-    std::sort(steps.begin(), steps.end());
-    steps.push_back(sweep);
-    Vec2 centre = r.Center();
-    for (size_t i = 0; i + 1 < steps.size(); ++i) {
-        Vec2 p0 = Boundary(r, start + dir * steps[i]);
-        Vec2 p1 = Boundary(r, start + dir * steps[i + 1]);
-        out.push_back(m.At(centre));
-        out.push_back(m.At(p0));
-        out.push_back(m.At(p1));
-    }
+    FanFrame fan{outward, Vec2{-outward.y, outward.x} * dir};
+    // Half sides of the rect along the frame's two axes.
+    bool sideways = outward.x != 0;
+    float reach = (sideways ? m.rect.width : m.rect.height) * 0.5f;
+    float side = (sideways ? m.rect.height : m.rect.width) * 0.5f;
+    // The fill starts in the middle of a side, so the corners follow in a fixed order and their
+    // angles from the start are already ascending. For a square they are 45, 135, 225 and 315
+    // degrees; a fill of 0.5 passes the first two, giving three triangles.
+    static constexpr Vec2 kCorners[4] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    float corner = std::atan2(side, reach);
+    const float offsets[4] = {corner, kPi - corner, kPi + corner, 2 * kPi - corner};
+
+    Vec2 centre = fan.At({0, 0});
+    Vec2 from = fan.At({1, 0});
+    auto triangleTo = [&](Vec2 to) {
+        for (Vec2 p : {centre, from, to}) out.push_back(m.At(p));
+        from = to;
+    };
+    // The margin drops a corner that coincides with the end of the sweep, which would add an
+    // empty triangle.
+    for (int i = 0; i < 4 && offsets[i] < sweep - 1e-6f; ++i) triangleTo(fan.At(kCorners[i]));
+    // The end of the sweep as a direction in half sides. Dividing by the larger component puts it
+    // exactly on the side that the ray leaves through, and keeps the other component within it.
+    Vec2 end{std::cos(sweep) / reach, std::sin(sweep) / side};
+    triangleTo(fan.At(end / std::max(std::fabs(end.x), std::fabs(end.y))));
 }
 
 }  // namespace
@@ -141,31 +140,26 @@
     }
     UvMap m{r, uv};
     if (type != Type::Filled) {
-        Quad(m, r, out);
+        Quad(m, {0, 0}, {1, 1}, out);
         return;
     }
     float f = Clamp01(fillAmount);
     if (f <= 0) return;
     switch (fillMethod) {
-        case FillMethod::Horizontal: {
-            Rect v = r;
-            v.width = r.width * f;
+        case FillMethod::Horizontal:
             // Origin 1 keeps the right edge fixed; other values fill from the left.
-            if (fillOrigin == 1) v.x = r.XMax() - v.width;
-            Quad(m, v, out);
-            break;
-        }
-        case FillMethod::Vertical: {
-            Rect v = r;
-            v.height = r.height * f;
-            if (fillOrigin == 1) v.y = r.YMax() - v.height;
-            Quad(m, v, out);
-            break;
-        }
+            if (fillOrigin == 1) Quad(m, {1 - f, 0}, {1, 1}, out);
+            else Quad(m, {0, 0}, {f, 1}, out);
+            break;
+        case FillMethod::Vertical:
+            // Origin 1 keeps the top edge fixed; other values fill from the bottom.
+            if (fillOrigin == 1) Quad(m, {0, 1 - f}, {1, 1}, out);
+            else Quad(m, {0, 0}, {1, f}, out);
+            break;
         case FillMethod::Radial360:
             // A full turn needs no fan, so the plain quad is used.
-            if (f >= 1) Quad(m, r, out);
-            else Radial(m, r, f, fillOrigin, fillClockwise, out);
+            if (f >= 1) Quad(m, {0, 0}, {1, 1}, out);
+            else Radial(m, f, fillOrigin, fillClockwise, out);
             break;
     }
 }
